Walking the grid's selection with EnumFirst and EnumNext gets slow when the selected cells lie far apart. Two single cells tens of thousands of rows apart make the walk test every empty position between them, and a current cell far from the selection has the same effect. On a tall grid, one call can take hundreds of thousands of tests to find one more cell. The time should depend on how many ranges there are and how many cells are reported, not on the empty space between them. The cells reported, their order and the return codes must stay the same, in Cells and Rows mode alike.

Scan is where the time goes. In Cells mode it moves through the box from m_enumLeft to m_enumRight and m_enumTop to m_enumBottom one position at a time, and calls IsSelected at each. IsSelected in turn searches m_ranges from the back until a range holds the cell. For a position that no range holds, that search goes through the whole list before it returns 0. The walk therefore costs the area of the box times the number of ranges, even when almost nothing in the box is selected.

The box can be far larger than the selection itself. It has to span ranges that may lie far apart, and EnumFirst also stretches m_enumTop and m_enumBottom to take in m_state->currentRow. A single selected cell with the current cell far below it thus gives a long, empty stretch of rows, and Scan visits all of it before it can return 1.

Take Cells mode with two one-cell ranges, (0, 0) and (9, 40000), and the current cell on the second one. The box is columns 0 to 9 by rows 0 to 40000. EnumFirst reports (0, 0) after one test. The next call then tests the 9 remaining positions of row 0, 10 positions on each of 39999 empty rows, and 10 positions of row 40000. That makes 400009 IsSelected calls to find one cell, and each of them searches the list.

The answer only changes at the edges of ranges, so the walk only has to look there. Along a row, an unselected position has either no range or a deselecting range that decides it. Moving right, that decision holds until the deciding range ends or a newer range begins. Older ranges do not matter in the meantime, since the newest range that holds a cell wins. If no range holds the position, the decision holds until the nearest range on that row begins. NextDecidedCol computes exactly this, limited to one past the right edge of the box.

The same idea works downwards. If a whole row gives no hit, the rows below it give none either until some range begins or ends, because up to that point they cross the same ranges. NextBandRow returns the first row where that changes: the top of a range still to come, or the row after the bottom of a range that the current row crosses. Every candidate is greater than the current row, and so is the limit m_enumBottom + 1, so the walk always advances.

The row jump is only valid when the whole row has been examined without a hit. A call to EnumNext normally resumes one past the last hit, so the rest of that row may be empty even though the row holds a selected cell. Jumping a band there would lose cells: with a block of columns 0 to 1 and rows 0 to 3, the walk would report row 0 and skip rows 1 to 3. Scan therefore notes whether it begins the row at m_enumLeft. If it does, an empty row permits the jump; if it resumes further right, it goes down by exactly one row. Since m_nextCol is always past m_enumLeft after a hit, no extra member is needed to remember this.

With the new lines, the two-cell example needs four range searches after the first hit. Row 0 is searched once at column 1 and jumps to column 10, which is past the right edge. Because the walk resumes mid-row there, it goes to row 1, where one search at column 0 finds nothing to the right. NextBandRow then gives 40000. On that row, column 0 is undecided and the next left edge is 9, where the second search finds the cell. The result is (9, 40000) with return code 0, as it is today.

A hole in a range is the other case to check. Suppose columns 0 to 4 of row 0 are selected and a newer range deselects column 2. The present loop reports columns 0, 1, 3 and 4. In the new one, the deselecting range decides column 2, its right edge plus one is 3, and nothing newer begins earlier, so the walk continues at column 3. The four hits and their order are the same.

Rows mode has its own loop at present, which tests column 1 and reports column 0. Columns are already folded to 1 in that mode, so the box is a single column wide, and the general loop handles it once it reports 0 in place of m_nextCol. One loop means the skipping rule exists in one place. There is a small internal difference: after a hit the row stays where it is and the column moves to 2, past the right edge. The next call then goes down one row, which leads to the same position that m_nextRow++ gives today.

Scan needs to know which range decides a cell, while IsSelected only gives the answer. I put that search into DecidingRange, which returns an index or -1, and let IsSelected use it too. Otherwise the newest-wins rule would be written out twice and could drift apart. IsSelected still folds the column first and returns 0 when no range holds the cell, so callers that use it while painting get the same value.

One alternative is to build the full list of selected cells in EnumFirst and hand it out step by step. That needs a new member in the class, and a large block would take memory for every cell it holds, although a caller may stop after the first one. It would also freeze the answer at the start. Today only the box is fixed in EnumFirst, while each test reads the ranges as they stand. The new helpers read m_ranges on every step, so a cell toggled during a walk is treated as it is now.

Another option is to leave the current cell out of the box. That would shorten the single-cell case but do nothing for two distant ranges, and it would shift the fixed box if the selection changes during a walk. With the band jump the extra rows cost almost nothing, so the box can stay as it is. For one range at (2, 2) with the current cell at (2, 50000), the second call tests 49998 empty rows today. With the new lines it searches once on row 3, gets 50001 as the next row, and returns 1.

Dense selections gain little, and that is fine. Each reported cell still needs one search of the list, as it does now. The extra work only happens at unselected positions: one more pass over the ranges for the column jump, and one for the row jump after an empty row. In a small box with many ranges that can slightly exceed a single step, but it remains bounded by the number of ranges. The limits m_enumRight + 1 and m_enumBottom + 1 are values the present increments reach as well, so they bring no new overflow case.

A test should compare the walk with a plain double loop over the box that asks IsSelected, for overlapping blocks, toggled holes and cells far apart, and should check the order as well as the set. It should include a block several rows high, since that is where a wrong band jump would lose rows, and a Rows selection with a gap, where the reported column is 0. It should also call EnumNext once more after the end and expect 1 again. The two distant cells make a good case without any timing: the exact pair of results is enough to pin the behaviour.

@@ -2,15 +2,63 @@
  * Keeps the selection as an ordered list of rectangles and answers from it, newest first, so a
  * later range overrides an earlier one without editing it. StartRange appends a range and
  * ExtendRange then reshapes it, so a start has to come first. The enumeration fixes its bounds and
- * position in EnumFirst and moves on in Scan, which asks IsSelected about one position after
- * another. In Rows mode columns are folded to 1 on the way in and reported as 0 on the way out.
+ * position in EnumFirst and moves on in Scan, which steps over unselected cells from one range
+ * edge to the next, so empty space between far ranges costs little. In Rows mode columns are
+ * folded to 1 on the way in and reported as 0 on the way out.
  */
 #include "todo/grid/CGridMultiSelect.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "todo/grid/CGridDrawHints.h"
 #include "todo/grid/GridState.h"
+
+namespace {
+
+using RangeList = std::vector<CGridMultiSelect::Range>;
+
+// The index of the range that decides the cell, or -1 when no range holds it. Searching from the
+// back makes the newest range win. With columns 0 to 4 selected and a later deselecting range on
+// column 2, that later range decides column 2 and the first one decides column 3.
+int DecidingRange(const RangeList& ranges, int col, int row) {
+    for (int i = static_cast<int>(ranges.size()) - 1; i >= 0; --i) {
+        const CGridMultiSelect::Range& r = ranges[static_cast<size_t>(i)];
+        if (col >= r.left && col <= r.right && row >= r.top && row <= r.bottom)
+            return i;
+    }
+    return -1;
+}
+
+// The first column after `col` on this row that something other than `decider` may decide, and
+// `end` at most. `decider` is what DecidingRange gives for the cell. Ranges older than it stay
+// hidden until it ends, so only its right edge and the left edges of newer ranges count.
+int NextDecidedCol(const RangeList& ranges, int decider, int col, int row, int end) {
+    int next = end;
+    if (decider >= 0)
+        next = std::min(next, ranges[static_cast<size_t>(decider)].right + 1);
+    for (size_t i = static_cast<size_t>(decider + 1); i < ranges.size(); ++i) {
+        const CGridMultiSelect::Range& r = ranges[i];
+        if (r.left > col && row >= r.top && row <= r.bottom)
+            next = std::min(next, r.left);
+    }
+    return next;
+}
+
+// The first row below `row` where a range begins or has just ended, and `end` at most. The rows
+// before it cross the same ranges as `row` does, so their cells are selected alike.
+int NextBandRow(const RangeList& ranges, int row, int end) {
+    int next = end;
+    for (const CGridMultiSelect::Range& r : ranges) {
+        if (r.top > row)
+            next = std::min(next, r.top);
+        else if (r.bottom >= row)
+            next = std::min(next, r.bottom + 1);
+    }
+    return next;
+}
+
+}  // namespace
 
 // The old ranges go first because their columns were stored under the old mode: Rows mode keeps
 // column 1 in place of the real one.
@@ -91,13 +139,8 @@
     if (m_mode == Off)
         return 0;
     col = ColArg(col);
-    // Searching from the back makes the newest range win. With columns 0 to 4 selected and a later
-    // deselecting range on column 2, column 2 gives 0 and column 3 gives 1.
-    for (auto it = m_ranges.rbegin(); it != m_ranges.rend(); ++it) {
-        if (col >= it->left && col <= it->right && row >= it->top && row <= it->bottom)
-            return it->selected;
-    }
-    return 0;
+    int decider = DecidingRange(m_ranges, col, row);
+    return decider < 0 ? 0 : m_ranges[static_cast<size_t>(decider)].selected;
 }
 
 int CGridMultiSelect::AddToDrawHints(CGridDrawHints& hints) const {
@@ -129,6 +172,7 @@
         m_enumTop = std::min(m_enumTop, m_state->currentRow);
         m_enumBottom = std::max(m_enumBottom, m_state->currentRow);
     }
+    // Starting at the left edge also tells Scan that nothing on the row has been reported yet.
     m_nextCol = m_enumLeft;
     m_nextRow = m_enumTop;
     return Scan(col, row);
@@ -141,27 +185,31 @@
 }
 
 int CGridMultiSelect::Scan(int& col, int& row) {
-    if (m_mode == Rows) {
-        for (; m_nextRow <= m_enumBottom; ++m_nextRow) {
-            if (IsSelected(1, m_nextRow)) {
-                col = 0;
-                row = m_nextRow++;
-                return 0;
-            }
-        }
-        return 1;
-    }
-    for (; m_nextRow <= m_enumBottom; ++m_nextRow, m_nextCol = m_enumLeft) {
-        for (; m_nextCol <= m_enumRight; ++m_nextCol) {
-            if (IsSelected(m_nextCol, m_nextRow)) {
+    // In Rows mode the bounds are the single column 1, so the same loop gives one hit per row.
+    while (m_nextRow <= m_enumBottom) {
+        // A hit leaves the position right of the left edge, so a row begun at that edge has had
+        // no hit so far.
+        bool wholeRow = m_nextCol == m_enumLeft;
+        while (m_nextCol <= m_enumRight) {
+            int decider = DecidingRange(m_ranges, m_nextCol, m_nextRow);
+            if (decider >= 0 && m_ranges[static_cast<size_t>(decider)].selected) {
                 // The position is stored one past the hit, so the next call resumes there. Past
                 // the right edge, the inner loop ends at once and the outer step moves to the next
                 // row's left edge.
-                col = m_nextCol++;
+                col = m_mode == Rows ? 0 : m_nextCol;
                 row = m_nextRow;
+                ++m_nextCol;
                 return 0;
             }
+            m_nextCol = NextDecidedCol(m_ranges, decider, m_nextCol, m_nextRow, m_enumRight + 1);
         }
+        // Only a row found empty from edge to edge speaks for the rows below it. After a hit they
+        // may hold selected cells too, so the walk goes down by one.
+        if (wholeRow)
+            m_nextRow = NextBandRow(m_ranges, m_nextRow, m_enumBottom + 1);
+        else
+            ++m_nextRow;
+        m_nextCol = m_enumLeft;
     }
     return 1;
 }
